The serial concurrency suite barely tests sending. The only test that sends and receives at once has the far end echo 2000 bytes back. What arrives is therefore a copy of what went out, a lost byte cannot be traced to a direction, and little data is under way at any time. We want both directions loaded at once with unrelated data, each checked for completeness and order, with and without the FIFO. A failed send in the echo test must also show up as an ordinary test failure instead of ending the whole test program.

The echo test builds 2000 characters from a repeating alphabet, sends them one at a time with PortSendChar, and collects what the far end returns. It compares only the collected string with the sent string. That is a fair first check that both directions work together, but it is the only place where the driver transmits while the line thread is also delivering interrupts, so it carries more weight than it can bear.

Its first limit is that the two directions are coupled. The far end answers only bytes it has already received, so the incoming traffic can never be heavier than the outgoing traffic, and at most 2000 bytes ever arrive. The comment on Unread works with a ring size of 4096. With that size, 2000 received bytes do not take the write index round the ring even once, provided the indexes start at 0 when the port is opened, which is probably so.

Its second limit is diagnosis. Suppose the byte at position 1000 is lost on the way out. The echo then returns 1999 characters, and the comparison of back with out fails. If the same byte is lost on the way in instead, the result is also 1999 characters and the same failure. Nothing in the test distinguishes a transmit fault from a receive fault.

The third problem is how a failure is reported. The sending loop uses ASSERT_TRUE on PortSendChar while the echo thread is still joinable. In GoogleTest a fatal assertion returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. PortSendChar is documented to return false when its wait limit runs out, so this is a reachable path, and it would take the remaining tests down with it.

For the coupling and the diagnosis I want a test with two unrelated streams. The far end sends 262144 random bytes from one thread and receives 16384 different random bytes in another, while the main flow alternates between PortSendChar and PortReadChar. Each stream is compared with its own source, so a failure names its direction. Making the echo longer would load the ring more, but the directions would still be coupled and the diagnosis would be no better.

The proportion between the streams matters, because two streams that happen to run one after the other would prove little. The main flow takes at most 32 received bytes after each byte it sends. Reading 262144 bytes at that rate needs at least 8192 rounds, and each of those rounds starts with a send, since there are 16384 bytes to send. So at least half of the outgoing stream goes out before the last incoming byte has been read, however the threads are scheduled. Draining the buffer completely after each send, as the echo test does, would give no such guarantee.

The read allowance is also twice the average of 16 incoming bytes per outgoing byte. That lets the reader catch up when the line thread gets ahead, so the test does not deliberately keep the ring full while sending. Holding back a fast sender is a separate matter, and I do not want this test to depend on it more than necessary. When the outgoing stream is finished and no byte is waiting, the loop calls machine::Idle() instead of spinning.

With the earlier example, losing the outgoing byte at position 1000 now makes the far end collect 16383 bytes. ReceiveAll notices five seconds of silence and returns them, the size check on the outgoing stream fails, and the incoming checks still pass. FirstDifference gives 1000, or a slightly later position if the following byte has the same value. A byte lost on the way in makes got one byte short instead, and the outgoing checks pass.

The order in which the threads end needs care. The receiving thread has to be joined before the socket is shut down, because a shutdown right after the last PortSendChar could cut off bytes that have not yet reached the far end. That join is bounded: ReceiveAll stops at the requested count, at the end of the connection, or after five seconds without data. Only then does shutdown free a writer that may still be blocked in send, and the writer can be joined. All expectations come after both joins.

The main loop has three ways to end: both streams are complete, a send fails, or the 200-second deadline passes. On a failed send the flag send_ok becomes false, sent is not advanced, and the loop stops after the reads of that round. The received stream is then probably short as well, so the size check on it would fail in addition. I accept that extra noise, because EXPECT_TRUE(send_ok) is reported first and names the cause.

The one-mebibyte test already contains a sending loop, a seeded generator and a search for the first difference. The new test needs the same three things, so I prefer to lift them into small functions rather than write them twice. SendAll keeps the 65536-byte limit per call and MSG_NOSIGNAL, and RandomBytes called with the seed 12345 yields the same sequence that the present loop generates. The existing test therefore sends the same data, and its size check and its message about the first differing byte remain. FirstDifference stops at the shorter length, so it is safe for streams of unequal size too.

Different seeds for the two streams are worth a comment. If both directions carried the same bytes, a driver that looped its own output back into the receive buffer might pass unnoticed for a while. With unrelated data such a byte is wrong almost at once. Fixed seeds also keep a reported position meaningful from one run to the next.

In the echo test the remedy is a flag instead of a fatal assertion. Take PortSendChar returning false for the eleventh character. Today ASSERT_TRUE leaves the body and the program terminates. With the flag the loop breaks, the collecting loop runs out its 20 seconds, the echo thread returns after its five-second poll limit, and echo.join() completes. EXPECT_TRUE(sent_all) then fails in the usual way and the next test can start. Joining from a guard object would also work, but a flag is less machinery for one loop.

The new test should pin down four facts in both FIFO settings: no send fails, every outgoing byte reaches the far end in order, every incoming byte reaches the reader in order, and neither direction puts bytes into the other. The vector filled by the receiving thread is read only after its join, so the test itself introduces no data race for ThreadSanitizer to report. The opening comment also has to mention sending, and std::min calls for the algorithm header, which I include directly.

@@ -1,11 +1,12 @@
 // The driver on a real connection: the line thread runs the interrupt handler
-// while the main flow reads the buffer. Run under ThreadSanitizer as well.
+// while the main flow reads the buffer and sends. Run under ThreadSanitizer as well.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +28,49 @@
 uint16_t Unread(uint8_t port) {
   const PortState& s = Ports[port];
   return static_cast<uint16_t>((s.RxWriteIndex.load() + s.RxBufferSize - s.RxReadIndex.load()) % s.RxBufferSize);
+}
+
+// The fixed seed gives the same bytes in every run, so a reported difference can be looked at
+// again. Streams that cross each other take different seeds, so that a byte of one does not pass
+// for a byte of the other.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> data(count);
+  std::mt19937 rng(seed);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// The far end sends all of `data`; it gives up when the connection ends.
+void SendAll(int fd, const std::vector<uint8_t>& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = send(fd, data.data() + off, std::min<size_t>(65536, data.size() - off), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// The far end receives until it has `count` bytes, the connection ends, or nothing has come for
+// 5 seconds. That limit lets a thread running this be joined also when bytes went missing.
+std::vector<uint8_t> ReceiveAll(int fd, size_t count) {
+  std::vector<uint8_t> got;
+  uint8_t buf[4096];
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
+// The position of the first byte that differs; the shorter length when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
 }
 
 class SerialConcurrencyTest : public ::testing::TestWithParam<bool> {
@@ -47,22 +91,11 @@
 
 TEST_P(SerialConcurrencyTest, OneMebibyteArrivesCompleteAndInOrder) {
   const size_t total = size_t{1} << 20;
-  std::vector<uint8_t> data(total);
-  // The fixed seed gives the same bytes in every run, so a reported difference can be looked at
-  // again.
-  std::mt19937 rng(12345);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(total, 12345);
 
   // The sender needs its own thread: send blocks once the socket's buffers are full, which the
   // pauses below bring about on purpose.
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < total) {
-      ssize_t n = send(sv_[1], data.data() + off, std::min<size_t>(65536, total - off), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      off += static_cast<size_t>(n);
-    }
-  });
+  std::thread writer([&] { SendAll(sv_[1], data); });
 
   std::vector<uint8_t> got;
   got.reserve(total);
@@ -95,8 +128,7 @@
 
   EXPECT_TRUE(filled_every_time);
   ASSERT_EQ(got.size(), total);
-  size_t first_bad = 0;
-  while (first_bad < total && got[first_bad] == data[first_bad]) ++first_bad;
+  const size_t first_bad = FirstDifference(got, data);
   EXPECT_EQ(first_bad, total) << "first difference at byte " << first_bad;
 }
 
@@ -131,8 +163,12 @@
     }
   });
   std::string back;
+  // A flag, checked after the join: a fatal assertion in the loop would leave the test while the
+  // echo thread is joinable, and that ends the program.
+  bool sent_all = true;
   for (char c : out) {
-    ASSERT_TRUE(PortSendChar(1, static_cast<uint8_t>(c)));
+    sent_all = PortSendChar(1, static_cast<uint8_t>(c));
+    if (!sent_all) break;
     uint8_t ch;
     while (PortReadChar(1, ch)) back.push_back(static_cast<char>(ch));
   }
@@ -147,7 +183,47 @@
     }
   }
   echo.join();
+  EXPECT_TRUE(sent_all);
   EXPECT_EQ(back, out);
+}
+
+TEST_P(SerialConcurrencyTest, IndependentStreamsCrossCompleteAndInOrder) {
+  const std::vector<uint8_t> in = RandomBytes(size_t{1} << 18, 23456);
+  const std::vector<uint8_t> out = RandomBytes(size_t{1} << 14, 34567);
+  std::vector<uint8_t> far_got;
+  std::thread writer([&] { SendAll(sv_[1], in); });
+  std::thread reader([&] { far_got = ReceiveAll(sv_[1], out.size()); });
+
+  std::vector<uint8_t> got;
+  got.reserve(in.size());
+  size_t sent = 0;
+  bool send_ok = true;
+  const auto deadline = Clock::now() + std::chrono::seconds(200);
+  while (send_ok && (sent < out.size() || got.size() < in.size()) && Clock::now() < deadline) {
+    if (sent < out.size()) {
+      send_ok = PortSendChar(1, out[sent]);
+      if (send_ok) ++sent;
+    }
+    // At most 32 bytes are taken for each byte sent, so the 262144 incoming bytes last for at
+    // least 8192 of the 16384 sends: the streams really cross.
+    uint8_t ch;
+    int taken = 0;
+    while (taken < 32 && PortReadChar(1, ch)) {
+      got.push_back(ch);
+      ++taken;
+    }
+    if (taken == 0 && sent == out.size()) machine::Idle();
+  }
+  // The reader goes first: a shutdown before it is done could cut off the last bytes sent.
+  reader.join();
+  shutdown(sv_[1], SHUT_RDWR);  // frees a writer that is still blocked after a failure
+  writer.join();
+
+  EXPECT_TRUE(send_ok) << "send failed at byte " << sent;
+  EXPECT_EQ(far_got.size(), out.size());
+  EXPECT_EQ(FirstDifference(far_got, out), out.size()) << "outgoing stream";
+  EXPECT_EQ(got.size(), in.size());
+  EXPECT_EQ(FirstDifference(got, in), in.size()) << "incoming stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(FifoOnOff, SerialConcurrencyTest, ::testing::Bool(),
